On Windows, `Poll` returns -1 at once when it is asked to wait on more than 64 sockets, although nothing is wrong with any of them. The limit comes from the default size of an `fd_set`, and the shim's interface does not mention it, so a caller cannot tell it from a real failure of the wait. `Poll` should accept longer lists and report readiness, failures and time-outs for them as it does for short ones. Waits on up to 64 sockets should behave as they do now and need no memory allocation, and an empty list should still return -1.

`Poll` starts with a guard that returns -1 when `count` is 0 or greater than `FD_SETSIZE`, which is 64 by default. The comment beside it gives the reason: each of the three sets that the loop fills is a plain `fd_set`, whose array has `FD_SETSIZE` elements. The guard is correct for that storage, because the `FD_SET` macro silently ignores a socket once the array is full, and such a socket would then never be reported.

The trouble is what the caller gets. The shim's interface defines -1 as the wait itself failing and says nothing about a maximum number of entries. With 65 healthy sockets the function returns -1 before it looks at the clock or calls `select`, and it leaves the `ready` and `failed` fields as the caller had them. Code above the shim is not supposed to know the platform, so it has no good way to learn that the list was merely too long.

The limit belongs to the declaration of `fd_set`, not to `select`. Winsock's set is a count, `fd_count`, followed by an array of handles, and the first argument of `select` is ignored. Winsock also lets a program define a larger `FD_SETSIZE` before it includes the header, which works only because `select` goes by the count it finds in the set. A larger block with the same layout is therefore a valid argument.

Defining a larger `FD_SETSIZE` at the top of the file would be the shortest solution, but it only moves the limit. It would also enlarge all three sets in every call: at 1024 handles of 8 bytes each, they would take about 24 KB of stack even for a wait on one socket. That is a poor exchange, since the send path in the transport code polls a single entry.

`WSAPoll` takes an array of any length, but I don't want it here. The loop depends on the error set to learn that a non-blocking connect has failed, as its comment says, and older Windows versions are known not to report that case through `WSAPoll`. Splitting the list into groups of 64 is no better: a single thread can block on only one group at a time, so it would have to cycle through the groups with short waits, and a ready socket in another group would be noticed late.

So I add a small class, `SocketSet`, that owns the storage for one set. It contains an ordinary `fd_set` and uses it for up to `FD_SETSIZE` sockets, so short lists stay on the stack as they do today. For a longer list, `Reserve` allocates a contiguous array of `fd_set` objects. That gives the right alignment without a hand-written size calculation, and the space is always sufficient, because each `fd_set` in the array brings room for 64 handles and the header is needed only once.

With `count` equal to 65, the present guard gives -1. Under the new code, `Reserve` computes (65 - 1) / 64 + 1, which is 2, and allocates two `fd_set` objects for each kind of set. In a 64-bit build that is 1040 bytes, while the count, its padding and 65 handles need 528. If only the last entry wants to read and has data, `select` leaves its handle in the read set, `entries[64].ready` becomes true and `Poll` returns 1. If nothing happens before the deadline, it returns 0.

With `count` equal to 64, the present guard lets the call through, and the new code does too: `Reserve` returns true without allocating and the built-in `fd_set` is used. A `count` of 0 still returns -1. The one new way to get -1 is a failed allocation for a long list. I use the non-throwing form of `new` there, because a wait that cannot be set up fits the documented meaning of -1, and an exception would be a surprise from this function.

The macros cannot be used with the larger block. `FD_SET` compares the count with `FD_SETSIZE` and would drop the 65th socket, so `Add` writes the handle itself. It calculates the address of the array from its offset in the structure, because indexing `fd_array` past its declared end could be diagnosed or wrongly optimised by a compiler. `FD_SET` also skips a handle that is already in the set, and `Add` keeps that behaviour, so two entries for the same socket, one reading and one writing, still put it into the error set once.

`Poll` waits in slices, and `select` overwrites the sets each time so that only the ready sockets remain. The sets therefore have to be refilled on every pass, but their storage does not have to be allocated again. I reserve it once before the loop and only reset the counts inside it. Since `SocketSet` holds a pointer that may refer to its own member, copying one would leave that pointer aimed at the wrong object, so I delete the copy operations, which also prevents moves.

`Add` and `Contains` search linearly, so filling the sets and reading the results take time quadratic in the number of entries. The macros work the same way, and for the list lengths a client library is likely to use, the cost should be small. A hash or a sorted copy would add code to every call for a case that is probably rare.

A Windows test should pin down the boundary with loopback sockets: 64 and 65 entries, then 128 and 129, where `Reserve` goes from two `fd_set` objects to three. In each case only the last entry should be readable, and the test should check both the return value and that the other entries are not marked. It should also cover a refused non-blocking connect at an index above 63, a long list that times out with 0, and an empty list. Any existing check that expects -1 for more than 64 entries would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/address_list.h"
 #include "platform/clock.h"
@@ -46,6 +48,51 @@
   }
   // All slots taken: the shutdown itself still ends the connection; Poll then relies on it.
 }
+
+// A set of sockets for select, of any size. Winsock reads a set as a count and that many
+// handles; FD_SETSIZE only sizes the array that fd_set declares. Up to FD_SETSIZE sockets
+// stay in a plain fd_set here, more of them get a larger block with the same layout.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  SocketSet(const SocketSet&) = delete;  // set_ may point into the object itself
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Makes room for count sockets, before the first use; false when there is no memory.
+  bool Reserve(std::size_t count) {
+    if (count <= FD_SETSIZE) return true;
+    many_.reset(new (std::nothrow) fd_set[(count - 1) / FD_SETSIZE + 1]);
+    set_ = many_.get();
+    return set_ != nullptr;
+  }
+
+  void Clear() { set_->fd_count = 0; }
+
+  // Like FD_SET, adds a socket only once, but does not stop at FD_SETSIZE.
+  void Add(SOCKET s) {
+    if (!Contains(s)) Sockets()[set_->fd_count++] = s;
+  }
+
+  bool Contains(SOCKET s) const {
+    const SOCKET* sockets = Sockets();
+    for (u_int i = 0; i < set_->fd_count; ++i) {
+      if (sockets[i] == s) return true;
+    }
+    return false;
+  }
+
+  fd_set* Get() { return set_; }
+
+ private:
+  // The handles may run past the declared end of fd_array, so it is not indexed directly.
+  SOCKET* Sockets() const {
+    return reinterpret_cast<SOCKET*>(reinterpret_cast<char*>(set_) + offsetof(fd_set, fd_array));
+  }
+
+  fd_set few_;
+  std::unique_ptr<fd_set[]> many_;
+  fd_set* set_ = &few_;
+};
 
 constexpr int kPollSliceMs = 50;
 constexpr int kReceiveSliceMs = 250;
@@ -192,8 +239,12 @@
 }
 
 int Poll(PollEntry* entries, std::size_t count, int timeout_ms) {
-  // An fd_set holds at most FD_SETSIZE (64) sockets.
-  if (count == 0 || count > FD_SETSIZE) return -1;
+  if (count == 0) return -1;
+  // Room for every entry is made once and serves all slices of the wait.
+  SocketSet read_set;
+  SocketSet write_set;
+  SocketSet error_set;
+  if (!read_set.Reserve(count) || !write_set.Reserve(count) || !error_set.Reserve(count)) return -1;
   const int64_t deadline = MonotonicMicros() + static_cast<int64_t>(timeout_ms) * 1000;
   for (;;) {
     int ready = 0;
@@ -209,25 +260,23 @@
     }
     if (ready > 0) return ready;
 
-    fd_set read_set;
-    fd_set write_set;
-    fd_set error_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
-    FD_ZERO(&error_set);
+    // select leaves only the ready sockets in a set, so each slice fills the sets again.
+    read_set.Clear();
+    write_set.Clear();
+    error_set.Clear();
     for (std::size_t i = 0; i < count; ++i) {
       const SOCKET s = Native(entries[i].socket);
-      if (entries[i].want_read) FD_SET(s, &read_set);
-      if (entries[i].want_write) FD_SET(s, &write_set);
+      if (entries[i].want_read) read_set.Add(s);
+      if (entries[i].want_write) write_set.Add(s);
       // A failed non-blocking connect is reported in the error set, not the write set.
-      FD_SET(s, &error_set);
+      error_set.Add(s);
     }
     const int64_t left_us = deadline - MonotonicMicros();
     // Round up so that the wait never ends before the deadline.
     int64_t slice_ms = left_us <= 0 ? 0 : (left_us + 999) / 1000;
     if (slice_ms > kPollSliceMs) slice_ms = kPollSliceMs;
     timeval tv{static_cast<long>(slice_ms / 1000), static_cast<long>(slice_ms % 1000) * 1000};
-    const int rc = select(0, &read_set, &write_set, &error_set, &tv);
+    const int rc = select(0, read_set.Get(), write_set.Get(), error_set.Get(), &tv);
     if (rc == SOCKET_ERROR) {
       // Shutdown cancels a wait on its socket; the next pass reports that socket as ended.
       bool ended = false;
@@ -238,9 +287,9 @@
     if (rc > 0) {
       for (std::size_t i = 0; i < count; ++i) {
         const SOCKET s = Native(entries[i].socket);
-        entries[i].ready = (entries[i].want_read && FD_ISSET(s, &read_set)) ||
-                           (entries[i].want_write && FD_ISSET(s, &write_set));
-        entries[i].failed = FD_ISSET(s, &error_set) != 0;
+        entries[i].ready = (entries[i].want_read && read_set.Contains(s)) ||
+                           (entries[i].want_write && write_set.Contains(s));
+        entries[i].failed = error_set.Contains(s);
         if (entries[i].ready || entries[i].failed) ++ready;
       }
       return ready;
